The test page cannot show by colour whether a language switch worked. The band turns green at the first settings event, so a later switch leaves no trace there, and a refused save only changes the note's text. A window test that samples pixels needs to see, for each language button, whether its language is in force, whether the latest click is still on its way, or whether that click was refused. The band colours and button positions must stay as they are. An old refusal message should also go away when the next language is picked.

The page exists so that a window test can follow the backend from the outside, and the band is its main signal. According to the comment above kTestPage, it is orange once get_settings answered, green once a settings event arrived and red when the backend refused. That describes how far the page got, and it says nothing about which language is in force or what became of a particular click.

The click handler shows the gap. It returns early while current is null, then copies current with language replaced and calls save_desktop_settings. On success it does nothing, and on failure it writes e.message into the note. Apart from the text of the label, which show() sets when settings come in, a click leaves nothing to look at.

Take a page that already had one settings event and whose current language is "en". A click on the zh-CN button today changes nothing at first. When the event comes back, the label text goes from "en" to "zh-CN", while the band was green before and has no further stage to reach. If the save is refused instead, only the note's wording differs. A test that samples pixels would have to read text in both cases.

I want one indicator per button with four appearances: unlit, selected, waiting and refused. The buttons are 120px high from top 240px, and the note begins at 400px, so there is a free strip between 360px and 400px. A 16px bar at 372px fits there without moving anything that a test may already click or sample. Sharing the left offsets with the button rules keeps each bar under its own button.

Changing the button's own border would take less markup, but that border is 2px wide and has rounded corners, which makes it a poor target for a pixel sample. Reusing the band's colours would also be tempting. A test that searches the screenshot for the band's green or orange could then find it under a button, so blue, yellow and pink are safer choices. The unlit bar takes the dark grey of the button border, which differs from the band's waiting grey, #5f6368.

The state behind the bars is small. current already holds the settings last shown. What is missing is the latest click, so I keep one object with its language and two flags, saved and refused. The colours are derived from current and that object in one function, light(), so no bar keeps a state of its own that could go stale.

The interesting question is when waiting ends. Ending it at the reply alone is wrong: the settings event may arrive afterwards, and for a moment the old language would look settled again. Ending it at the event alone is wrong too, because the save might still be unanswered, and a click on the language already in force may bring no event at all. So I require both: the save was answered well and current names the clicked language. settle() checks this from show() and from the reply, so the order of the two does not matter.

With that rule, the example runs as follows. Before the click, en-lamp has the class "lamp selected" and zh-CN-lamp has "lamp". After the click, zh-CN-lamp becomes "lamp waiting", and en-lamp stays selected because "en" is still in force. When the reply and the event have both come in, zh-CN-lamp is "lamp selected" and en-lamp drops to "lamp". If the save is refused, zh-CN-lamp becomes "lamp refused" while en-lamp stays selected.

A click on "en" while "en" is in force shows waiting until the reply, and then selected, without needing an event. If the save is answered but no event with the new language ever arrives, the bar keeps waiting. That is the honest result, since the label has not changed either, and it lets a test notice a lost event. It does assume that the backend reports the language exactly as it was saved, which is probably so but worth confirming.

Quick clicks need care as well. Comparing language strings is not enough: after zh-CN, en and zh-CN again, the reply to the first click would look like the reply to the third. Each click therefore creates its own object, and its callbacks set flags only on that object. Once a newer click has replaced it, an older reply has no effect on the waiting or refused bar. The settings that arrive along the way still move the selected bar, as they should.

A refusal stays visible until the next click, even if a settings event comes in between. Clearing it on any event would let an unrelated settings change wipe it before a test samples the screen. The cost is that a refused language which later comes into force by another route still shows as refused until somebody clicks. For a page that reports on the latest click I find that acceptable, and the header comment should say so.

The note needs a matching rule. At present e.message stays in it after a refused save, even when a later save goes through, so the text would contradict the bars. I remember the note's first text and put it back at each click that sends a save. A refusal of an earlier click can still write its message while a newer one waits. I keep that, because losing an error message would be worse. Clicks before settings have arrived still return early and leave both the note and the bars alone.

A window test should sample a point inside each bar. It should pin down that the bar of the configured language turns blue after get_settings, and that a click on another button ends with that bar blue and the previous one unlit. A second switch in the same session is the case that matters most, because the band is already green by then. A refused save should end in pink with the earlier language still blue. The existing checks on the band should not be affected, since none of this sets its class.

@@ -7,7 +7,12 @@
  * event may overtake the first get_settings reply, so that reply leaves an "updated" band as it
  * is. Buttons do nothing until settings have arrived, because a save sends the whole current
  * object with just `language` replaced; the label then changes when the event comes back, not on
- * the click.
+ * the click. The lamp under a button tells by its colour where that language stands. It is lit as
+ * selected while the settings last shown name the language. The latest click makes its lamp wait
+ * until the save was answered and the settings name the clicked language, in whichever order the
+ * two arrive; a refused save marks the lamp until the next click. Replies to earlier clicks do not
+ * touch a waiting or refused lamp, though a refusal among them still writes its message into the
+ * note. Each click that sends a save first puts the note back to its initial text.
  */
 #include "test_page/test_page.hpp"
 
@@ -17,6 +22,11 @@
 // The band at the top tells how far the page got: grey while it waits,
 // orange once get_settings answered, green once a settings event arrived,
 // red when the backend refused.
+// The lamp under each language button tells about that language: dark grey
+// when there is nothing to tell, blue while it is in force, yellow while the
+// latest click on it is on its way, pink when that click was refused. None of
+// these is a colour of the band, so a search for a band colour cannot hit a
+// lamp.
 constexpr std::string_view kTestPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -33,7 +43,13 @@
   #line { position: absolute; top: 150px; left: 40px; margin: 0; }
   button { position: absolute; top: 240px; width: 300px; height: 120px; font-size: 28px;
            background: #1a1d24; color: #f5f5f7; border: 2px solid #373d4a; border-radius: 12px; }
-  #en { left: 40px; } #zh-CN { left: 380px; } #zh-TW { left: 720px; }
+  .lamp { position: absolute; top: 372px; width: 300px; height: 16px; background: #373d4a; }
+  .lamp.selected { background: #3b82f6; }
+  .lamp.waiting { background: #facc15; }
+  .lamp.refused { background: #d946ef; }
+  #en, #en-lamp { left: 40px; }
+  #zh-CN, #zh-CN-lamp { left: 380px; }
+  #zh-TW, #zh-TW-lamp { left: 720px; }
   #note { position: absolute; top: 400px; left: 40px; margin: 0; color: #949ba8; }
 </style>
 </head>
@@ -44,12 +60,19 @@
 <button id="en" data-lang="en">English</button>
 <button id="zh-CN" data-lang="zh-CN">简体中文</button>
 <button id="zh-TW" data-lang="zh-TW">繁體中文</button>
+<div id="en-lamp" class="lamp"></div>
+<div id="zh-CN-lamp" class="lamp"></div>
+<div id="zh-TW-lamp" class="lamp"></div>
 <p id="note">A test page in place of the web interface; the backend is running.</p>
 <script>
 (function () {
   var band = document.getElementById('band');
   var lang = document.getElementById('lang');
   var note = document.getElementById('note');
+  var noteText = note.textContent;
+  var buttons = document.querySelectorAll('button[data-lang]');
+  // The latest click, until its language is saved and in force.
+  var choice = null;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantrel;
   var token = new URLSearchParams(location.hash.slice(1)).get('token') || '';
   var pending = {}, nextId = 1, listeners = {}, current = null;
@@ -88,9 +111,28 @@
     ws.onmessage = function (e) { deliver(String(e.data)); };
   }
 
+  function light() {
+    Array.prototype.forEach.call(buttons, function (b) {
+      var language = b.getAttribute('data-lang');
+      var state = '';
+      if (current && current.language === language) state = ' selected';
+      // The latest click goes before the language in force.
+      if (choice && choice.language === language) state = choice.refused ? ' refused' : ' waiting';
+      document.getElementById(b.id + '-lamp').className = 'lamp' + state;
+    });
+  }
+
+  // The reply to a save and its settings event come in either order; the
+  // click is done when both are here.
+  function settle() {
+    if (choice && choice.saved && current.language === choice.language) choice = null;
+    light();
+  }
+
   function show(settings) {
     current = settings;
     lang.textContent = settings.language || 'auto';
+    settle();
   }
   listeners['tabberly://settings'] = function (settings) {
     show(settings);
@@ -103,11 +145,24 @@
     note.textContent = e.message;
     band.className = 'failed';
   });
-  Array.prototype.forEach.call(document.querySelectorAll('button[data-lang]'), function (b) {
+  Array.prototype.forEach.call(buttons, function (b) {
     b.addEventListener('click', function () {
       if (!current) return;
-      var settings = Object.assign({}, current, { language: b.getAttribute('data-lang') });
-      invoke('save_desktop_settings', { settings: settings }).catch(function (e) { note.textContent = e.message; });
+      // An object of its own for each click, so that a late reply to an
+      // earlier click on the same button is not taken for this one's.
+      var picked = { language: b.getAttribute('data-lang'), saved: false, refused: false };
+      choice = picked;
+      note.textContent = noteText;
+      light();
+      var settings = Object.assign({}, current, { language: picked.language });
+      invoke('save_desktop_settings', { settings: settings }).then(function () {
+        picked.saved = true;
+        settle();
+      }, function (e) {
+        picked.refused = true;
+        note.textContent = e.message;
+        light();
+      });
     });
   });
 })();
